A format's "framerate" list in the catalogue accepts only plain numbers today. An entry written as a fraction, such as "30000/1001" or "24000/1001", is silently dropped, so the format offers fewer frame rates than its author wrote down. These rates are exactly defined as fractions, and a decimal only rounds them.

Please let a frame rate be written as one positive whole number over another, with blanks allowed around the numbers. It should take its place in the list as frames per second. Malformed fractions should still be left out, and plain numbers and frame sizes should read as they do now.

The "framerate" list is read through numbers, which calls toDouble on each entry and keeps it only when the conversion reports success. A string such as "30000/1001" is not a double, so ok is false and the entry disappears without a message. The frame rates that broadcast and film material actually use are defined as fractions over 1001, so this is a notation that a catalogue author would naturally reach for. At present the author has to round it to a decimal instead.

Take a list holding "24000/1001", "25" and "29.97". Under the present lines r.frameRates becomes 25 and 29.97, and the first rate is gone. With the new reading it becomes about 23.976024, then 25, then 29.97, in the order the author wrote them. An entry that converts to a double today is still taken by the same conversion first, so it gives the same value as before. Only an entry that fails that conversion is considered as a fraction.

I do not want to teach numbers itself about fractions. It is a general reader, and it probably also serves the channels and sample rates, where a fraction has no sensible meaning and should stay ignored. So frame rates get their own reader, frameRate, which handles one entry and returns nothing when the entry is no rate. To keep a single definition of a plain number, I move the toDouble check out of the loop into a small function, number, which both numbers and frameRate call. The result of numbers does not change.

The fraction itself has the same shape as something already parsed here. frameSize splits "1920*1080" at the asterisk, demands exactly two parts, trims them, reads each with toULongLong and refuses zero. A fraction needs precisely those rules with a slash as the separator. Copying the block would leave two sets of checks that could drift apart, so I turn it into wholePair, which takes the separator as a parameter, and let frameSize and frameRate build on it. frameSize then only turns the pair into an LXFrameSize.

Sharing those checks also settles the edge cases. A zero denominator is refused before any division, so "30/0" cannot produce an infinite rate, and "0/1001" is refused as well because a rate of zero is useless. "30000/1001/1" has three parts and "30000/" has an empty second part, so both are left out. "29.97/1" is left out because its first part is not a whole number. Blanks around the numbers are trimmed, so "30000 / 1001" is the same rate as "30000/1001". Both values are converted to double before the division, since dividing them as integers would turn 30000/1001 into 29.

Frame sizes must not shift while their parsing moves. "1920 * 1080" still gives 1920 by 1080, and "1920*0" still gives no size. The separator for sizes remains the asterisk alone, so a slash does not become a way to write a frame size, nor an asterisk a way to write a rate.

For the rest of the program the type stays the same: frameRates in FormatRecord is a QList<double>, so readers of the record need no change to compile. An item stores its choice as frameRateIndex, which is a position in a list. If the shipped catalogue already holds a fraction that is dropped today, reading it would move the positions after it, so that resource should be checked for such entries. It probably holds none. It is also worth checking how the rates are shown to the user, because 30000/1001 has more decimals than a typed 29.97.

Tests can go through FormatCatalogue::fromPropertyList, which builds a catalogue from a map. One record should mix a fraction, a fraction with blanks, a plain number and the malformed forms above, and the test should compare the whole frameRates list, using a tolerance for the divided values. The same record can put "30000/1001" among its sample rates and expect it to be ignored there. A "Resolution" list with one good size and one containing a zero would pin down that frame sizes survive the shared parsing unchanged.

@@ -1,34 +1,54 @@
 #include "FormatCatalogue.h"
 
 #include <foundation/PropertyList.h>
+
+#include <utility>
 
 namespace {
 
 const QString kPrefixMark = QStringLiteral("--");
 
+std::optional<double> number(const QVariant &v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 QList<double> numbers(const QVariant &v) {
     QList<double> out;
-    for (const QVariant &e : v.toList()) {
-        bool ok = false;
-        const double d = e.toDouble(&ok);
-        if (ok)
-            out << d;
-    }
+    for (const QVariant &e : v.toList())
+        if (const auto d = number(e))
+            out << *d;
     return out;
 }
 
-// "1920*1080", blanks allowed around the numbers; an entry that is not two positive whole
-// numbers is no size.
-std::optional<LXFrameSize> frameSize(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char('*'));
+// Two positive whole numbers with `mark` between them, blanks allowed around the numbers.
+std::optional<std::pair<qulonglong, qulonglong>> wholePair(const QString &text, QChar mark) {
+    const QStringList parts = text.split(mark);
     if (parts.size() != 2)
         return std::nullopt;
-    bool okW = false, okH = false;
-    const qulonglong w = parts[0].trimmed().toULongLong(&okW);
-    const qulonglong h = parts[1].trimmed().toULongLong(&okH);
-    if (!okW || !okH || w == 0 || h == 0)
+    bool okFirst = false, okSecond = false;
+    const qulonglong first = parts[0].trimmed().toULongLong(&okFirst);
+    const qulonglong second = parts[1].trimmed().toULongLong(&okSecond);
+    if (!okFirst || !okSecond || first == 0 || second == 0)
         return std::nullopt;
-    return LXFrameSize{w, h};
+    return std::pair(first, second);
+}
+
+// "1920*1080"; an entry that is not two positive whole numbers is no size.
+std::optional<LXFrameSize> frameSize(const QString &text) {
+    if (const auto pair = wholePair(text, QLatin1Char('*')))
+        return LXFrameSize{pair->first, pair->second};
+    return std::nullopt;
+}
+
+// Frames per second: a plain number (29.97) or a fraction of whole numbers ("30000/1001").
+std::optional<double> frameRate(const QVariant &v) {
+    if (const auto plain = number(v))
+        return plain;
+    if (const auto pair = wholePair(v.toString(), QLatin1Char('/')))
+        return double(pair->first) / double(pair->second);
+    return std::nullopt;
 }
 
 FormatRecord recordFrom(const FormatKey &key, const QVariantMap &m) {
@@ -48,7 +68,9 @@
     for (const QString &s : video.value(QStringLiteral("Resolution")).toStringList())
         if (const auto size = frameSize(s))
             r.frameSizes << *size;
-    r.frameRates = numbers(video.value(QStringLiteral("framerate")));
+    for (const QVariant &v : video.value(QStringLiteral("framerate")).toList())
+        if (const auto rate = frameRate(v))
+            r.frameRates << *rate;
     return r;
 }
 
